The header of the pairing log says nothing about blocked pairs. When two participants may not play each other, a reader of the log cannot tell why a pairing that looks cheaper was passed over.

When the model holds blocked pairs, the header should give their number. It should also name each pair once, with its class difference, penalty, rounds ago and deduction in the same columns as the pairs of a logged pairing, and marked as blocked. A model without blocked pairs should give exactly the log it gives today, and the lines of the logged pairings should stay as they are.

Start builds the header from the cost model and its parameters, and closes it with Streep('='). The last parameter line before that rule is the deduction beyond the rounds limit. Blocked pairs influence the search as well: TotaleKosten returns kGeenIndeling as soon as a candidate holds one. The header does not mention them, so the log leaves out one of the reasons for the outcome. Someone who works out by hand that two players would have been a cheap pair finds no explanation in it.

The model already offers what the log needs. HeeftBlokkades tells whether there is anything to show, Geblokkeerd answers for two indices, and PaarKosten splits the cost of any two participants into its parts. Blocked entries that name someone who is not a participant have no effect in the model. Reading the blockades back from the model therefore shows the pairs that count in this search, rather than everything an administrator once entered.

I put the information in the header, because a blockade holds for the whole search and not for one pairing. Repeating it in every block that LogIndeling appends would only make the log longer. The exact, random and full searches all call Start with the model, so each of them gets the new header content without a change of its own. Placing it just before Streep('=') keeps the rule as the end of the header.

Names alone would answer only half of the question, since the reader also wants to know what the pair would have cost. I therefore give a blocked pair the same first six columns as a pair line in LogIndeling: both names, class difference, penalty, rounds ago and deduction. The seventh column is the running total there, which means nothing for a pair that is not played, so it holds the text <geblokkeerd> instead. The two layouts should not drift apart, so I move the six columns into one function, PaarKolommen, and LogIndeling adds only its total.

Take four participants A, B, C and D, with A and B blocked, and suppose PaarKosten gives that pair a class difference of 20, a penalty of 200, 2 rounds ago and a deduction of 1600. Today the header goes straight from the deduction line to the rule. With the change, two lines come between them. The first is "Geblokkeerde paren" with the count 1, and the second has the columns A, B, 20, (+200), 2, (-1600) and <geblokkeerd>. If the same two players are not blocked and form the first pair of a logged pairing, with kosten at -1400, their line ends in (-1600) and -1400 both today and afterwards.

Each pair must appear once, so the scan takes only j greater than i, which also keeps a player from being listed against himself. The table is probably filled in both directions, but I ask Geblokkeerd for (i, j) and (j, i), so the list does not depend on that. The count is the number of lines collected, and nothing is written when that number is zero. The count and the list therefore cannot disagree. The scan is quadratic in the number of participants, but it runs once per Start and is skipped when HeeftBlokkades is false.

CIndelingsLog needs no new member, because both helpers use only the public functions of the model and can live in an unnamed namespace. The comment at the top of the file describes what Start writes, so it has to mention the blocked pairs too. What still has to be checked is whether anything reads header lines by a fixed position for a model with blockades, because the closing rule moves down in that case.

A test should compare the header of a model without blockades with today's lines. A second test should block two participants, give the names in either order, and expect a count of 1 and one marked line above the rule. A third should block a participant against an unknown name and expect no extra lines. A pairing logged through LogIndeling should also be compared in full, so that the shared columns stay the same character for character.

@@ -1,13 +1,49 @@
 /*
  * Builds the pairing log as lines of text. Start writes a header from the cost model and its
- * parameters. Each LogIndeling call appends one block for a pairing, with a running total. Streep
- * closes the header and each block with a rule line whose segments match the column widths.
+ * parameters, with the blocked pairs when there are any. Each LogIndeling call appends one block
+ * for a pairing, with a running total. Streep closes the header and each block with a rule line
+ * whose segments match the column widths.
  */
 #include "pairing/indelingslog.h"
 
 #include "base/formatteer.h"
 #include "data/speler.h"
 #include "pairing/kostenmodel.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first six columns of a pair line: both names, class difference, its penalty, rounds ago and
+// the deduction. The caller adds the seventh.
+std::string PaarKolommen(const CKostenModel& model, int i, int j, const CPaarKosten& paar) {
+    return Formatteer("%s\t%s\t%lld\t(+%lld)\t%d\t(-%lld)", model.Deelnemer(i).naam.c_str(),
+                      model.Deelnemer(j).naam.c_str(), static_cast<long long>(paar.klasseVerschil),
+                      static_cast<long long>(paar.klassePenalty), paar.rondes,
+                      static_cast<long long>(paar.aftrek));
+}
+
+// One line for each blocked pair of participants, with what the pair would have cost.
+std::vector<std::string> GeblokkeerdeParen(const CKostenModel& model) {
+    std::vector<std::string> regels;
+    if (!model.HeeftBlokkades()) {
+        return regels;
+    }
+    int n = model.Aantal();
+    for (int i = 0; i < n; ++i) {
+        // Only j > i, so that a pair is listed once.
+        for (int j = i + 1; j < n; ++j) {
+            if (model.Geblokkeerd(i, j) || model.Geblokkeerd(j, i)) {
+                regels.push_back(PaarKolommen(model, i, j, model.PaarKosten(i, j)) +
+                                 "\t<geblokkeerd>");
+            }
+        }
+    }
+    return regels;
+}
+
+} // namespace
 
 void CIndelingsLog::Streep(char teken) {
     // One width per column of the pair lines below: 40 for each of the two names, and 20 for each
@@ -39,6 +75,11 @@
     regels_.push_back(Formatteer("Aftrek rondes\tonder grens\t%d", p.PenaltyNietZoIngedeeldLaag));
     regels_.push_back(Formatteer("Aftrek rondes\tboven grens\t%lld",
                                  static_cast<long long>(model.AftrekBovenGrens())));
+    const std::vector<std::string> geblokkeerd = GeblokkeerdeParen(model);
+    if (!geblokkeerd.empty()) {
+        regels_.push_back(Formatteer("Geblokkeerde paren\t\t%zu", geblokkeerd.size()));
+        regels_.insert(regels_.end(), geblokkeerd.begin(), geblokkeerd.end());
+    }
     Streep('=');
 }
 
@@ -51,13 +92,9 @@
     for (; k + 1 < n; k += 2) {
         CPaarKosten paar = model.PaarKosten(v[k], v[k + 1]);
         totaal += paar.kosten;
-        // Columns: both names, class difference, its penalty, rounds ago, the deduction, and the
-        // total so far.
-        regels_.push_back(Formatteer(
-            "%s\t%s\t%lld\t(+%lld)\t%d\t(-%lld)\t%lld", model.Deelnemer(v[k]).naam.c_str(),
-            model.Deelnemer(v[k + 1]).naam.c_str(), static_cast<long long>(paar.klasseVerschil),
-            static_cast<long long>(paar.klassePenalty), paar.rondes,
-            static_cast<long long>(paar.aftrek), totaal));
+        // The seventh column is the total so far.
+        regels_.push_back(PaarKolommen(model, v[k], v[k + 1], paar) +
+                          Formatteer("\t%lld", totaal));
     }
     // Reached only for an odd count; the last index is the player with the bye.
     if (k < n) {
